The report writer repeats itself for its text formats. The plain-text and CSV outputs each carry their own copy of the steps that open the file, put a UTF-8 stream on it and later flush that stream. The German message for a file that cannot be written is also spelled out twice, once for opening and once for committing. A correction to one copy can easily miss the other. Each of these steps and the message should exist in one place. The written files, the order of work and the error texts must stay exactly as they are.

The plain-text branch and the CSV branch of `preview` do the same work under different names. Each calls `open`, returns when the result is null, creates a `QTextStream` on the file, sets its encoding to UTF-8 and hands the stream to a sink. Only the file name, the stream variable and the sink type differ. The pair `txtStream` and `csvStream` then comes up again before the commits, where each pointer gets its own null check and its own `flush()`.

The message "Datei %1 kann nicht geschrieben werden." has the same problem on a smaller scale. It is built once inside the `open` lambda and once in the commit loop. The user should read the same sentence in both cases, because from outside it makes no difference whether the file fails at the start or at the end. At present only two identical literals guarantee that.

None of this is a fault in the output today. The risk lies in later changes. The encoding and the flush are easy to forget: a third text format, or a changed stream setting, would have to be applied in the branch, in the declarations and in the flush section. A missed flush is the worst of these slips, because a `QTextStream` buffers and the tail of a file could still be in memory when its `QSaveFile` is committed.

I therefore want the streams to live in a vector, `textStreams`, filled by a lambda `openText` that sits beside `open`. `openText` calls `open`, returns null if that fails, and otherwise creates the stream, sets UTF-8, stores it and returns a plain pointer to it. A stream made this way is in the vector automatically, so one loop over `textStreams` flushes whatever was opened. The message moves into a small function `cannotWrite` in an anonymous namespace, which both failure paths call with the file name.

I also consider a single helper that takes the file name and a factory for the sink, so that both branches shrink to one call. It would have to be generic over `TextSink` and `ReportCsvSink` and still report failure so that `preview` can return. That hides the plain sequence of "open, make the sink, register it" behind a template for only two users. Keeping the two branches, each with only its own sink type, reads better. A lambda also fits more naturally than a free function for `openText`, because it needs `open` and the vector, and `open` is itself a lambda that captures local state.

Lifetimes need care. A sink holds a reference to its stream, and the stream points to its file, so the sink must be destroyed first, then the stream, then the file. Locals are destroyed in reverse order of declaration. `textStreams` takes the place of the two stream pointers, which is after `open` and the files it fills, and before `txt` and `csv`. The order between the three layers is thus the same as now, including on an early return. I put this in a comment, since the position of the vector now carries that meaning.

Growth of the vector is harmless. When the CSV stream is pushed, the vector may reallocate and move its `unique_ptr` elements, but the `QTextStream` objects themselves stay where they are on the heap. The reference that the plain-text sink took earlier therefore remains valid. Storing `QTextStream` by value would not work, because the class cannot be copied or moved.

The moment at which the encoding is set matters too. The constructor of `ReportCsvSink` writes a byte order mark to the stream at once and expects a stream that encodes UTF-8. `openText` sets the encoding before it returns, so the stream is ready before either sink is constructed, just as in the present branches.

Take a run with `m_txt` as "a.txt" and `m_csv` as "b.csv", where both can be written. Under the present lines `txtStream` and `csvStream` are both set, and they are flushed in that order before the commit loop. Under the new lines `textStreams` holds two streams in the same order, and the loop flushes the one for "a.txt" and then the one for "b.csv". With only "b.csv" asked for, the present code skips the null `txtStream`, while the new vector simply has one element. With neither name given, the loop has nothing to do.

Now let "b.csv" be impossible to open. Today `open` sets `m_error` to "Datei b.csv kann nicht geschrieben werden." and returns null, and the CSV branch returns from `preview` before any layout. Under the new lines `open` sets the same text through `cannotWrite`, `openText` passes the null on without creating a stream, and the branch returns at the same point. "a.txt" is opened but never committed in either version. A failing commit of "b.csv" also gives that same sentence, built from `f->fileName()`.

A test should pin down what must not move. Writing a small report to both text formats should give complete files, with umlauts intact in each and the byte order mark at the start of the CSV file. A CSV name in a directory that does not exist should give the exact message above and leave no new plain-text file behind. `FileReportViewer` keeps its interface, so the command line that reads `error()` and `pages()` probably needs no attention at all.

@@ -22,6 +22,15 @@
 
 namespace rpt = ledra::report;
 
+namespace {
+
+// The message for a file that cannot be opened or cannot be committed.
+QString cannotWrite(const QString &name) {
+    return QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(name);
+}
+
+} // namespace
+
 // Marks the viewer as having been handed a report and clears the last error before anything is
 // written.
 void FileReportViewer::preview(rpt::Report &report, const PreviewOptions &) {
@@ -34,7 +43,7 @@
     auto open = [&](const QString &name) -> QSaveFile * {
         auto f = std::make_unique<QSaveFile>(name);
         if (!f->open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(name);
+            m_error = cannotWrite(name);
             return nullptr;
         }
         files.push_back(std::move(f));
@@ -42,7 +51,20 @@
     };
     std::vector<rpt::PageSink *> sinks;
     std::unique_ptr<rpt::PdfSink> pdf;
-    std::unique_ptr<QTextStream> txtStream, csvStream;
+    // The streams of the text formats. They are declared after the files and before the text
+    // sinks, so that each stream outlives its sink and is gone before its file.
+    std::vector<std::unique_ptr<QTextStream>> textStreams;
+    // Opens a file as open() does and puts a UTF-8 stream on it; null when the file cannot
+    // be opened.
+    auto openText = [&](const QString &name) -> QTextStream * {
+        QSaveFile *f = open(name);
+        if (!f)
+            return nullptr;
+        auto s = std::make_unique<QTextStream>(f);
+        s->setEncoding(QStringConverter::Utf8);
+        textStreams.push_back(std::move(s));
+        return textStreams.back().get();
+    };
     std::unique_ptr<rpt::TextSink> txt;
     std::unique_ptr<ReportCsvSink> csv;
     // A file that cannot be opened ends the run here, before any layout, and the files opened
@@ -55,21 +77,17 @@
         sinks.push_back(pdf.get());
     }
     if (!m_txt.isEmpty()) {
-        QSaveFile *f = open(m_txt);
-        if (!f)
+        QTextStream *out = openText(m_txt);
+        if (!out)
             return;
-        txtStream = std::make_unique<QTextStream>(f);
-        txtStream->setEncoding(QStringConverter::Utf8);
-        txt = std::make_unique<rpt::TextSink>(*txtStream);
+        txt = std::make_unique<rpt::TextSink>(*out);
         sinks.push_back(txt.get());
     }
     if (!m_csv.isEmpty()) {
-        QSaveFile *f = open(m_csv);
-        if (!f)
+        QTextStream *out = openText(m_csv);
+        if (!out)
             return;
-        csvStream = std::make_unique<QTextStream>(f);
-        csvStream->setEncoding(QStringConverter::Utf8);
-        csv = std::make_unique<ReportCsvSink>(*csvStream);
+        csv = std::make_unique<ReportCsvSink>(*out);
         sinks.push_back(csv.get());
     }
     // All sinks receive the same pages from this one layout run, and the page count is kept for
@@ -82,15 +100,13 @@
         return;
     }
     // The text streams buffer, so they are flushed before their files are committed.
-    if (txtStream)
-        txtStream->flush();
-    if (csvStream)
-        csvStream->flush();
+    for (auto &s : textStreams)
+        s->flush();
     // The files are committed in order; when one commit fails, the files committed before it stay
     // in place.
     for (auto &f : files)
         if (!f->commit()) {
-            m_error = QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(f->fileName());
+            m_error = cannotWrite(f->fileName());
             return;
         }
 }
